The generated-profile comparison with Shapely checks only the area of each union, difference, intersection and offset. An area says nothing about where the material is: a region that is shifted, or whose hole sits in the wrong spot, passes as long as its total is right. We want the same six results per seed also compared by position, so that a result covering the wrong part of the plane fails and the message says where. Rounding close to an edge must not cause failures, and the existing area checks and their tolerance stay as strict as they are.

The test reduces every result to one number. The array `got` holds six calls to `area`, which adds `polyline::signed_area` over the returned paths, and the loop at the end compares each number with Shapely's to one part in a million. That is a sharp test of how much material there is and no test of where it is.

The weakness follows from what a signed area is. Moving a loop does not change its area, and moving a hole about inside its outline does not change the sum. A boolean that returned the right pieces in the wrong place would therefore pass.

Two small regions show this with numbers. One is a square with its lower left corner at (1,1) and a side of 18, the other the same square with its corner at (31,1). `area` gives 324 for both, so with 324 wanted the present comparison allows a difference of 0.000324, sees 0 and accepts either. The same happens with a hole of side 8 at (6,6) or at (9,9) in the first square: both give 324 − 64 = 260.

What I want is a question about position that both sides can answer independently. A fixed grid of probe points does that: for each point, is it in the region or not? Shapely answers with its own predicates, and on our side `polyline::winding_number` already handles closed polylines with arc segments, so I need no flattening that would blur the comparison.

Comparing bounding boxes would be shorter, but a box sees only the outermost extent, and a hole moved inside an outline would still go unnoticed. Sending our result to Shapely for a symmetric difference would be stricter, but the arcs would have to be turned into polygons first, and the test would then depend on a conversion of its own. The grid stays simple and gives a location to print.

On our side the winding numbers are added over all loops of a result, just as the areas are. The area check already relies on holes running against their outlines, so a point in a hole gets 1 − 1 = 0 and a point in the material gets 1. Any other sum means that loops overlap or run the wrong way. I map it to a character the script never prints, so it cannot be taken for agreement unless the point is one that the script leaves undecided.

For the two squares, the grid values inside the first one are 2.5 to 17.5 in steps of 2.5, seven on each axis, so its map has 49 points marked `1`. The shifted square also has 49, but at x from 32.5 to 47.5. The maps differ at 98 points, and the first one reported is (2.5,2.5), where the shifted square has `0` instead of `1`. The moved hole is caught in the same way, although both versions have 40 marked points.

The grid has to cover everything the profiles can reach. Centres lie between 0 and 60, a shape reaches at most 17 from its centre, and the largest offset adds 2.5, so a range from -20 to 80 is enough. With a step of 2.5 that makes 41 points per axis and 1681 in all. The start and every multiple of the step are exact in binary, so Python and C++ compute identical coordinates and the points themselves need not be sent; the four grid parameters in the JSON are enough.

Points close to an edge are the real hazard. The calls under test get a tolerance of 0.01, and Shapely approximates circles by chords, so a probe that happens to lie on an outline could fall on either side for no good reason. The script therefore tests a small octagon of radius 0.02 around each point. If the region contains it the answer is `1`, if they do not meet it is `0`, and otherwise it is `?` and the comparison passes over that point. A radius of twice the tolerance leaves room for both sides.

Skipping points raises the opposite worry, that a faulty script could answer `?` everywhere and make the check empty. So the comparison fails when more than a tenth of the points are undecided. Real outlines should stay far below that, because a band 0.04 wide around them covers very little of a grid cell 2.5 wide. A missing answer is handled as well: an unread map stays empty, its length differs from ours, and the comparison fails.

Cost matters a little, since circles come as polygons with 4096 segments per quarter. Asking for the distance from each probe to such a boundary would walk all the edges every time. Prepared geometries from `shapely.prepared` build an index once per region and answer `contains` and `intersects` from it, which should keep the script quick. The octagons are built once and reused for all six regions.

The script's output has to change shape with this. At present it prints all six areas on one line; now it keeps the geometries in `out` and prints an area and a map on one line for each of them. The test reads them pairwise with the same `istringstream`, in the same order as `got` and `names`. `got` has to hold the path lists instead of numbers, so that both measures are taken from a single run of each operation. The conversion from paths to closed polylines moves out of `area` so the winding numbers use the same vertices, including the removal of the repeated last one.

One naming detail needs care. Inside this namespace `testing::RunResult` is the project's own type from the test support header, so GoogleTest's assertion result must be written with a leading `::`. The area expectation keeps its wanted value and its relative tolerance; only the expression that supplies the measured area changes.

The new comparison deserves a test of its own, because a probe map that always agreed would look just like success. A small case without Python can pin down the square pair and the hole pair above: equal areas, the expected counts of 49 and 40, and maps that do not match. It should also show that a single undecided point is ignored, while an empty map or one with nothing but undecided points is refused.

@@ -1,7 +1,8 @@
-// Areas of unions, differences, intersections and offsets of generated
-// profiles, checked against Shapely (GEOS) on the same shapes.
+// Areas and positions of unions, differences, intersections and offsets of
+// generated profiles, checked against Shapely (GEOS) on the same shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -117,25 +118,89 @@
   return out;
 }
 
-// Adds signed areas, so a hole that runs against its outline is taken off the total.
-double area(const std::vector<Path2D>& paths) {
-  double a = 0;
+std::vector<polyline::BulgePolyline> to_polylines(const std::vector<Path2D>& paths) {
+  std::vector<polyline::BulgePolyline> out;
   for (const Path2D& p : paths) {
     polyline::BulgePolyline pl{geom2d::path_to_bulges(p.start, p.segs), true};
     // The last vertex repeats the start, and the closed flag already supplies the edge back to it.
     pl.vertices.pop_back();
-    a += polyline::signed_area(pl);
-  }
+    out.push_back(std::move(pl));
+  }
+  return out;
+}
+
+// Adds signed areas, so a hole that runs against its outline is taken off the total.
+double area(const std::vector<Path2D>& paths) {
+  double a = 0;
+  for (const polyline::BulgePolyline& pl : to_polylines(paths)) a += polyline::signed_area(pl);
   return a;
 }
 
-// Prints union, difference, intersection and then one area per offset, in the order the test reads
-// them. With 4096 segments per quarter a circle's area is short by only about 2.5e-8 of itself,
-// well within the test's tolerance.
+// The tolerance given to the calls under test.
+constexpr double kTolerance = 0.01;
+
+// A square grid of probe points from -20 to 80 on both axes. Centres lie between 0 and 60, a shape
+// reaches at most 17 from its centre and the largest offset adds 2.5, so the grid covers every
+// result. Its values are exact in binary, so the script computes the very same points.
+constexpr double kProbeFrom = -20, kProbeStep = 2.5;
+constexpr std::size_t kProbeCount = 41;
+// Probes about this near to an edge are left undecided.
+constexpr double kProbeMargin = 2 * kTolerance;
+
+// Probe k of the grid, row by row with x running fastest.
+Point2 probe_point(std::size_t k) {
+  return {kProbeFrom + kProbeStep * static_cast<double>(k % kProbeCount),
+          kProbeFrom + kProbeStep * static_cast<double>(k / kProbeCount)};
+}
+
+// One character per probe: '1' in the material, '0' outside it. Winding numbers are added like the
+// areas, so a point in a hole gets 1 - 1 = 0. Any other sum means loops that overlap or run the
+// wrong way; its '!' equals nothing the script prints.
+std::string probe_map(const std::vector<Path2D>& paths) {
+  const std::vector<polyline::BulgePolyline> loops = to_polylines(paths);
+  std::string map;
+  for (std::size_t k = 0; k < kProbeCount * kProbeCount; ++k) {
+    int winding = 0;
+    for (const polyline::BulgePolyline& pl : loops) winding += polyline::winding_number(pl, probe_point(k));
+    map += winding == 0 ? '0' : winding == 1 ? '1' : '!';
+  }
+  return map;
+}
+
+// Compares two probe maps, passing over the points `want` leaves undecided with '?'. More than a
+// tenth of those is a failure too, or a map of nothing else would agree with everything.
+// The leading :: is needed because plain `testing` is corvantile::testing here.
+::testing::AssertionResult same_probes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " probes against " << want.size() << " wanted";
+  }
+  std::size_t undecided = 0, differ = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (want[k] == '?') {
+      ++undecided;
+    } else if (got[k] != want[k] && differ++ == 0) {
+      first = k;
+    }
+  }
+  if (undecided * 10 > want.size()) {
+    return ::testing::AssertionFailure() << undecided << " of " << want.size() << " probes undecided";
+  }
+  if (differ > 0) {
+    const Point2 p = probe_point(first);
+    return ::testing::AssertionFailure() << differ << " probes differ, the first at (" << num(p.x) << ","
+                                         << num(p.y) << "): " << got[first] << " instead of " << want[first];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints one line per region with its area and its probe map: union, difference, intersection and
+// then the offsets, in the order the test reads them. With 4096 segments per quarter a circle's
+// area is short by only about 2.5e-8 of itself, well within the test's tolerance.
 constexpr const char* kScript = R"(
 import json, sys
 from shapely.geometry import Point, Polygon
 from shapely.ops import unary_union
+from shapely.prepared import prep
 data = json.loads(sys.argv[1])
 Q = 4096
 def shape(s):
@@ -143,16 +208,25 @@
         x, y, r = s["circle"]
         return Point(x, y).buffer(r, Q)
     return Polygon(s["poly"])
+# A small octagon stands for each probe point: one that an edge cuts is
+# too near to that edge to decide.
+P = data["probes"]
+grid = [P["from"] + P["step"] * i for i in range(P["count"])]
+probes = [Point(x, y).buffer(P["margin"], 2) for y in grid for x in grid]
+def probe_map(g):
+    p = prep(g)
+    return "".join("1" if p.contains(o) else "?" if p.intersects(o) else "0" for o in probes)
 a = [shape(s) for s in data["a"]]
 b = [shape(s) for s in data["b"]]
 ua, ub = unary_union(a), unary_union(b)
-out = [ua.union(ub).area, ua.difference(ub).area, ua.intersection(ub).area]
+out = [ua.union(ub), ua.difference(ub), ua.intersection(ub)]
 # Each profile is offset on its own and the offsets united. For growing this
 # equals buffering the union (dilation distributes over union), and GEOS is
 # more robust on the single shapes at this resolution.
 for d in data["offsets"]:
-    out.append(unary_union([s.buffer(d, Q) for s in a]).area)
-print(" ".join(repr(v) for v in out))
+    out.append(unary_union([s.buffer(d, Q) for s in a]))
+for g in out:
+    print(repr(g.area), probe_map(g))
 )";
 
 TEST(BooleansAgainstShapely, Areas) {
@@ -177,29 +251,71 @@
     }
     json += "],\"offsets\":[";
     for (std::size_t i = 0; i < std::size(offsets); ++i) json += (i ? "," : "") + num(offsets[i]);
-    json += "]}";
+    json += "],\"probes\":{\"from\":" + num(kProbeFrom) + ",\"step\":" + num(kProbeStep) +
+            ",\"count\":" + std::to_string(kProbeCount) + ",\"margin\":" + num(kProbeMargin) + "}}";
     const testing::RunResult r = testing::run_python(kScript, {json});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     // Numbers the script fails to print stay 0, and the tolerance below is then 0 too, so a real
-    // area cannot pass by accident.
-    double want[6] = {};
-    for (double& w : want) in >> w;
+    // area cannot pass by accident. A missing probe map stays empty and fails by its length.
+    struct Want {
+      double area = 0;
+      std::string probes;
+    };
+    Want want[6];
+    for (Want& w : want) in >> w.area >> w.probes;
 
     // The order must match both the script's output and the names below.
-    const double got[] = {
-        area(boolean_paths(a, b, BooleanOp::Union, 0.01)),
-        area(boolean_paths(a, b, BooleanOp::Subtract, 0.01)),
-        area(boolean_paths(a, b, BooleanOp::Intersect, 0.01)),
-        area(plines::offset_paths(a, offsets[0], 0.01)),
-        area(plines::offset_paths(a, offsets[1], 0.01)),
-        area(plines::offset_paths(a, offsets[2], 0.01)),
+    const std::vector<Path2D> got[] = {
+        boolean_paths(a, b, BooleanOp::Union, kTolerance),
+        boolean_paths(a, b, BooleanOp::Subtract, kTolerance),
+        boolean_paths(a, b, BooleanOp::Intersect, kTolerance),
+        plines::offset_paths(a, offsets[0], kTolerance),
+        plines::offset_paths(a, offsets[1], kTolerance),
+        plines::offset_paths(a, offsets[2], kTolerance),
     };
     const char* names[] = {"union",        "difference",  "intersection",
                            "offset +0.75", "offset +2.5", "offset -0.6"};
-    // The tolerance is relative, one part in a million: an area of 2000 may differ by 0.002.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-6 * want[k]) << names[k];
-  }
+    for (int k = 0; k < 6; ++k) {
+      // The tolerance is relative, one part in a million: an area of 2000 may differ by 0.002.
+      EXPECT_NEAR(area(got[k]), want[k].area, 1e-6 * want[k].area) << names[k];
+      EXPECT_TRUE(same_probes(probe_map(got[k]), want[k].probes)) << names[k];
+    }
+  }
+}
+
+// The probes must tell apart regions whose areas are equal.
+TEST(ProbeMap, SeesPositionAndHoles) {
+  const auto square = [](double x, double y, double side, bool ccw) {
+    const Point2 right{x + side, y}, top{x, y + side};
+    Path2D p;
+    p.closed = true;
+    p.start = {x, y};
+    p.segs = {LineSeg{ccw ? right : top}, LineSeg{Point2{x + side, y + side}}, LineSeg{ccw ? top : right},
+              LineSeg{p.start}};
+    return p;
+  };
+  // No side lies on a multiple of 2.5, so no probe lies on an edge.
+  const std::vector<Path2D> here{square(1, 1, 18, true)};
+  const std::vector<Path2D> there{square(31, 1, 18, true)};
+  const std::string map = probe_map(here);
+  EXPECT_DOUBLE_EQ(area(here), area(there));
+  EXPECT_EQ(std::count(map.begin(), map.end(), '1'), 49);
+  EXPECT_FALSE(same_probes(probe_map(there), map));
+
+  const std::vector<Path2D> low{square(1, 1, 18, true), square(6, 6, 8, false)};
+  const std::vector<Path2D> high{square(1, 1, 18, true), square(9, 9, 8, false)};
+  const std::string low_map = probe_map(low);
+  EXPECT_DOUBLE_EQ(area(low), area(high));
+  EXPECT_EQ(std::count(low_map.begin(), low_map.end(), '1'), 40);
+  EXPECT_FALSE(same_probes(probe_map(high), low_map));
+
+  // One undecided probe is passed over; a missing map or one without any answer is refused.
+  std::string one_open = map;
+  one_open[0] = '?';
+  EXPECT_TRUE(same_probes(map, one_open));
+  EXPECT_FALSE(same_probes(map, ""));
+  EXPECT_FALSE(same_probes(map, std::string(map.size(), '?')));
 }
 
 }  // namespace
